The Regex tests check options thinly. Quiet and UnicodeWordBoundaries have no check at all, and no pattern is built with two options at once. Today an invalid pattern could be logged despite Quiet, or \b could keep its simple meaning despite UnicodeWordBoundaries, and the suite would still pass. Please cover both options, including what stays the same without them, as well as options used together, options on escaped text, and an option on a held pattern that has left the cache. Existing checks must stay, and the file's opening comment should be accurate about Quiet.

Regex takes five options: CaseInsensitive, MultiLine, DotAll, Quiet and UnicodeWordBoundaries. The checks in TemplatesWholeMatchAndOptions give a pattern MultiLine or DotAll, one at a time. Quiet and UnicodeWordBoundaries are promises to the caller that the tests never hold the class to. A mistake in mapping either option to what ICU receives, or to the logging decision, would go unnoticed.

The opening comment has the same gap in words. It says that a pattern that does not compile is logged and then matches nothing. That is true by default, but Quiet exists precisely so that such a pattern is not logged. Once a test relies on that exception, the comment has to state it. The sentence about the cache test counting log lines remains correct, because that test uses its probe without Quiet.

For UnicodeWordBoundaries I need inputs where the two meanings of \b really differ, since a plain phrase would match either way. The text "can't stop" does this well. With \b\w+\b and no options, the apostrophe is a non-word character, so there are three matches: "can", "t" and "stop". Under the Unicode word rules there is no boundary on either side of an apostrophe between letters. Neither "can" nor "t" can then satisfy both \b, and only "stop" is left, starting at unit 6. I check both results, so the test shows that the option causes the difference.

Two shorter inputs cover other rules. In "3.14" the full stop between digits does not break the number, so \b14\b matches without the option and fails with it. In "wait! now" the direction is reversed. The simple \b needs a word character on exactly one side, so !\b finds nothing, while Unicode segmentation has a boundary between the exclamation mark and the space. The last input matters because an implementation that merely suppressed some boundaries would pass the first two.

For Quiet, the natural check is a LogCapture around an invalid pattern, as the neighbouring invalid-pattern test does it. The new case expects isValid to be false, matches to be empty, replaceAll to return "text" unchanged and the capture to hold no records. It also reads pattern(), because the point of the option is that the caller reports the problem in its own words, and for that it needs the pattern text.

An empty capture alone would also be the result if logging had stopped working altogether. Therefore the same test then builds "(loud[" without the option and expects exactly one record containing that text. This also shows that Quiet applies to the pattern it was given to and does not silence later ones. I use two different pattern texts on purpose. Whether a quiet and a logged construction of the same text share a cache entry is probably a detail of the implementation, and I do not want a test to fix it by accident.

Combined options need checks that fail if either flag is lost. For ^X on "x\nx", MultiLine alone gives 0 matches because of the case, CaseInsensitive alone gives 1 because ^ holds only at the start of the text, and both together give 2. The three numbers differ, so a dropped flag is visible at once. A.B against "a\nb" works the same way with DotAll: it fails on case with DotAll alone and matches the whole text once CaseInsensitive joins it. One pair with "can't" joins UnicodeWordBoundaries to CaseInsensitive, where \bCAN\b must fail and \bCAN'T\b must match.

Escaped text is a place where options could plausibly go wrong, because the literal contains ^ and a full stop, which MultiLine and DotAll affect when they act as operators. The present check only matches the literal against itself without options. I add that its upper-case form does not match by default but does with CaseInsensitive. I also add that an escaped "a.b" with DotAll still does not match "a\nb". There the full stop must remain a full stop, whatever the option says about the operator.

In the cache test, the held pattern has no options, so its final check says nothing about whether an object keeps its options after its entry is dropped. I hold a second pattern, HELD-(\d+) with CaseInsensitive, through the same run of capacity new patterns. It must still capture "42" from "a held-42". A freshly built HELD-(\d+) without the option must not match that text. The comment about pushing the held pattern out then has to speak of two patterns.

I considered one table of patterns, options and expected results, but the cases ask different questions: match counts, captured text, log records and survival after leaving the cache. A table would hide that, and the file already groups its checks by behaviour. So the two untested options get their own tests, and the remaining checks join the tests whose subject they share. No helper is needed.

The thing to watch is that these checks depend on ICU's word segmentation rules being available at run time. That should hold wherever UnicodeWordBoundaries is meant to work, but it still has to be checked on each platform the tests run on. I keep to apostrophes, decimals and an exclamation mark because those rules are long-standing, and I avoid scripts that need dictionary segmentation. The existing expectations all remain as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks Regex: its ICU-style escapes and Unicode classes, match ranges in UTF-16 units,
- * replacement templates, options and its cache of compiled patterns. A pattern that does not
- * compile throws nothing; it is logged and then matches nothing. The cache test uses that log line
- * to count compilations.
+ * replacement templates, options alone and combined, and its cache of compiled patterns. A pattern
+ * that does not compile throws nothing; it matches nothing and is logged, unless it was given
+ * Quiet. The cache test uses that log line to count compilations.
  */
 #include "platform/text/Regex.h"
 #include "platform/log/Logger.h"
@@ -19,6 +19,25 @@
     EXPECT_TRUE(Regex("\\bMÜLLER K\\b").contains(text));
     EXPECT_TRUE(Regex("\\s").contains(QString::fromUtf8("a\u00a0b")));
     EXPECT_TRUE(Regex("müller", Regex::CaseInsensitive).contains(text));
+}
+
+TEST(Regex, UnicodeWordBoundariesFollowTextSegmentation) {
+    // The simple \b breaks at the apostrophe; text segmentation keeps "can't" one word, so no
+    // run of \w inside it has a boundary on both sides.
+    const QString text = "can't stop";
+    const auto simple = Regex("\\b\\w+\\b").matches(text);
+    ASSERT_EQ(simple.size(), 3);
+    EXPECT_EQ(simple[1].captured(), "t");
+    const auto segmented = Regex("\\b\\w+\\b", Regex::UnicodeWordBoundaries).matches(text);
+    ASSERT_EQ(segmented.size(), 1);
+    EXPECT_EQ(segmented[0].captured(), "stop");
+    EXPECT_EQ(segmented[0].start(), 6);
+    // A decimal number is one word too.
+    EXPECT_TRUE(Regex("\\b14\\b").contains("3.14"));
+    EXPECT_FALSE(Regex("\\b14\\b", Regex::UnicodeWordBoundaries).contains("3.14"));
+    // Segmentation also has boundaries where no word character is near.
+    EXPECT_FALSE(Regex("!\\b").contains("wait! now"));
+    EXPECT_TRUE(Regex("!\\b", Regex::UnicodeWordBoundaries).contains("wait! now"));
 }
 
 TEST(Regex, MatchesCarryUtf16RangesOfEveryGroup) {
@@ -43,11 +62,25 @@
     EXPECT_EQ(Regex("^x", Regex::MultiLine).matches("x\nx").size(), 2);
     EXPECT_TRUE(Regex("a.b", Regex::DotAll).contains("a\nb"));
     EXPECT_FALSE(Regex("a.b").contains("a\nb"));
+    // Combined options all take effect: each result differs from that of one option alone.
+    EXPECT_EQ(Regex("^X", Regex::MultiLine).matches("x\nx").size(), 0);
+    EXPECT_EQ(Regex("^X", Regex::CaseInsensitive).matches("x\nx").size(), 1);
+    EXPECT_EQ(Regex("^X", Regex::CaseInsensitive | Regex::MultiLine).matches("x\nx").size(), 2);
+    EXPECT_FALSE(Regex("A.B", Regex::DotAll).matchesWhole("a\nb"));
+    EXPECT_TRUE(Regex("A.B", Regex::CaseInsensitive | Regex::DotAll).matchesWhole("a\nb"));
+    const Regex::Options wordsInAnyCase = Regex::CaseInsensitive | Regex::UnicodeWordBoundaries;
+    EXPECT_FALSE(Regex("\\bCAN\\b", wordsInAnyCase).contains("can't"));
+    EXPECT_TRUE(Regex("\\bCAN'T\\b", wordsInAnyCase).contains("can't"));
 }
 
 TEST(Regex, EscapedTextMatchesLiterally) {
     const QString literal = "a+b (c) [d] $1 \\E ^.*?";
     EXPECT_TRUE(Regex(Regex::escape(literal)).matchesWhole(literal));
+    // Options still apply to the letters, but give an escaped operator no meaning back.
+    const QString upper = literal.toUpper();
+    EXPECT_FALSE(Regex(Regex::escape(literal)).matchesWhole(upper));
+    EXPECT_TRUE(Regex(Regex::escape(literal), Regex::CaseInsensitive).matchesWhole(upper));
+    EXPECT_FALSE(Regex(Regex::escape("a.b"), Regex::DotAll).contains("a\nb"));
 }
 
 TEST(Regex, InvalidPatternIsLoggedAndMatchesNothing) {
@@ -60,6 +93,21 @@
     EXPECT_EQ(broken.replaceAll("text", "y"), "text");
     ASSERT_FALSE(capture.records().isEmpty());
     EXPECT_TRUE(capture.records().first().text.contains("(unclosed["));
+}
+
+TEST(Regex, QuietInvalidPatternIsNotLogged) {
+    platform::LogCapture capture;
+    const Regex quiet("(quiet[", Regex::Quiet);
+    EXPECT_FALSE(quiet.isValid());
+    EXPECT_TRUE(quiet.matches("(quiet[").isEmpty());
+    EXPECT_EQ(quiet.replaceAll("text", "y"), "text");
+    // The caller reports the failure in its own words, for which it needs the pattern.
+    EXPECT_EQ(quiet.pattern(), "(quiet[");
+    EXPECT_TRUE(capture.records().isEmpty());
+    // Quiet silences only the pattern it was given to.
+    EXPECT_FALSE(Regex("(loud[").isValid());
+    ASSERT_EQ(capture.records().size(), 1);
+    EXPECT_TRUE(capture.records().first().text.contains("(loud["));
 }
 
 TEST(Regex, CacheKeepsOnlyTheMostRecentlyUsedPatterns) {
@@ -95,8 +143,11 @@
 
     // A pattern that left the cache still works for whoever holds it.
     const Regex held("held-(\\d+)");
-    // Pushes the held pattern out of the cache, so the match below depends on what the object
-    // itself keeps.
+    const Regex heldInAnyCase("HELD-(\\d+)", Regex::CaseInsensitive);
+    // Pushes both held patterns out of the cache, so their matches below depend on what the
+    // objects themselves keep.
     compileNew("d", capacity);
     EXPECT_EQ(held.firstMatch("a held-42")->captured(1), "42");
+    EXPECT_EQ(heldInAnyCase.firstMatch("a held-42")->captured(1), "42");
+    EXPECT_FALSE(Regex("HELD-(\\d+)").contains("a held-42"));
 }
